The picture checks in the asset tests can pass for a picture that cannot be read. A missing or broken file is measured as 0 x 0, which equals a listed size of zero, so both faults together look like agreement. The header test is also loose, looking at only two of the fixed bytes, and the scale test opens just the 2x and 3x pictures. Unreadable pictures must never match a listed size, files without a proper PNG header must count as unreadable, and the 1x pictures, desktop icons aside, must be measured too.

The weak point is what pngSize answers when it fails. It returns a plain pair, and for a file that does not open, that is shorter than 24 bytes or that does not look like a PNG, the pair is {0, 0}. That is an ordinary value, so the caller cannot tell "this picture has no size" from "the size is zero by zero". The comment above the function says so openly: zero if it is not one.

The caller makes this matter. The scale test ends with a comparison between pngSize(dir / name) and the listed width and height. In Listed, the width, height and frames all start at 0, so an entry whose numbers are missing or unreadable probably ends up with zeros there. A zero entry and an unreadable file then compare equal, and the check that should catch the problem reports success.

Take a picture whose 2x entry carries 0 for both sides and whose 2x file is absent. Today the read fails, pngSize returns {0, 0}, the right-hand side is std::make_pair(0, 0), and the expectation holds. If the 1x entry is just as empty, the multiples agree as well, because twice zero is zero. With the new code the left-hand side is an empty optional, which does not equal any pair, so the same expectation fails and prints both sides.

So I want the failure to have no size at all, and std::optional says that directly. Comparing an optional pair with a plain pair is part of the standard library, which means the expectation in the scale test keeps its form. I could instead demand a positive width and height before each comparison, but then every caller has to remember the rule, and the function would still hand out a size for something that has none. Changing the return type settles it in one place.

The header check has a related fault. It looks at h[1] for 'P' and h[12] for 'I' and accepts everything else. A file whose first byte is damaged, or whose chunk name merely begins with the right letter, is still measured from bytes 16 to 23. The first 16 bytes of a PNG are fixed: the 8-byte signature, the length 13 of the header chunk, and the name IHDR. I compare all 16 of them with std::equal, so the function accepts what its comment promises and no more.

As a second example, take a 300 x 150 picture with its first byte changed from 0x89 to 0x88. The present check never looks at h[0], so it returns {300, 150} and the picture passes, although a decoder that follows the format rejects the file. The new check stops at the first of the 16 bytes and returns no size.

The sides need a rule as well. The format does not allow a side of zero, and it limits each side to 31 bits. The be lambda yields an int, so a side with its top bit set comes out negative. Requiring both sides to be above zero covers both cases with one condition. It also means that a file with a correct signature but zero sides can no longer agree with a zero entry, which would otherwise leave the original fault open by another route.

The other gap is in the scale test itself. Its inner loop runs over the scales 2 and 3, and pngSize is called on files in those folders, so this test measures the larger pictures against the manifest but takes the 1x sizes on trust. The 1x pictures are the base for the multiples, and the comment speaks of "the 1x pixels". A 1x file that is missing or has the wrong size goes unnoticed here as long as its entry is right. I therefore measure each 1x picture once per language folder, before the larger scales.

I considered adding 1 to the list of scales, but that does not fit. The base map has the desktop icons taken out by the erase_if call, whereas reading the 1x folder again would bring them back, and a comparison of the two maps would then disagree on their number. A short loop over base avoids this and keeps the icons exempt, as the comment already says they are. I use EXPECT_EQ there, so one bad picture does not hide the next, and I print the path because this loop has no trace of its own.

Listed gets a small size() member that returns the width and height as a pair. Both comparisons need that pair, and it has the same type that the optional holds. None of the existing fields change.

To test the reader without putting broken files on disk, I split it in two. pngSizeIn reads from any std::istream, and pngSize opens the file and passes the stream on. A file that does not open leaves the stream in a failed state, so the read fails and the answer is empty, with no separate branch for it. The stream version has its own name because an overload beside one that takes a path would be harder to follow at the call.

The new test should pin the reader down at its edges. It spells out the 24 bytes of a 300 x 150 header itself instead of borrowing the constant, so a slip in the constant shows up. It then expects 300 x 150 from exactly those bytes and also when more bytes follow. It expects no size for each shorter prefix, for a change in any one of the 16 fixed bytes, for a zero width, for a zero height and for a width with the top bit set. One further line states the actual fault: empty input does not equal a pair of zeros.

What remains is whether the stricter checks hold for the generated pictures. Any valid PNG starts with those 16 bytes and has positive sides, so the stricter header should cost nothing. The 1x sizes probably agree as well, since the same manifest entries serve as the base for the larger scales, but the test has to be run against the generated assets to confirm it. If a 1x picture does disagree with its entry, that is a fault in the assets which this test ought to show.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -40,6 +43,7 @@
 struct Listed {
     int width = 0, height = 0, frames = 0;
     std::string frameWidth, frameHeight;
+    std::pair<int, int> size() const { return {width, height}; }
 };
 
 // The pictures of a manifest, by name.
@@ -57,13 +61,26 @@
     return pictures;
 }
 
-// Width and height from a PNG's header; zero if it is not one.
-std::pair<int, int> pngSize(const std::filesystem::path& file) {
+// What every PNG starts with: the signature, then the length (13) and name of its header chunk.
+constexpr std::array<unsigned char, 16> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// Width and height from a PNG's header; nothing if it is not one or a side is not above zero,
+// so that an unreadable picture never equals a listed size, not even one of zeros.
+std::optional<std::pair<int, int>> pngSizeIn(std::istream& in) {
+    unsigned char h[24] = {};
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
+    if (!std::equal(kPngStart.begin(), kPngStart.end(), h)) return std::nullopt;
+    auto be = [&](int i) { return (h[i] << 24) | (h[i + 1] << 16) | (h[i + 2] << 8) | h[i + 3]; };
+    const int width = be(16), height = be(20);  // negative when the top bit is set
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return std::make_pair(width, height);
+}
+
+// The same of a file; nothing if it cannot be read.
+std::optional<std::pair<int, int>> pngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char h[24] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P' || h[12] != 'I') return {0, 0};
-    auto be = [&](int i) { return (h[i] << 24) | (h[i + 1] << 16) | (h[i + 2] << 8) | h[i + 3]; };
-    return {be(16), be(20)};
+    return pngSizeIn(in);
 }
 
 }  // namespace
@@ -105,15 +122,47 @@
     EXPECT_EQ(checked, 176);
 }
 
+// The reader the next test relies on: what is not a whole PNG header has no size at all.
+TEST(Assets, OnlyAPngHeaderHasASize) {
+    // 300 x 150: the signature, the header chunk's length and name, then the two sides.
+    const std::string whole("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x2c\0\0\0\x96", 24);
+    auto sizeOf = [](const std::string& bytes) {
+        std::istringstream in(bytes);
+        return pngSizeIn(in);
+    };
+    EXPECT_EQ(sizeOf(whole), std::make_pair(300, 150));
+    EXPECT_EQ(sizeOf(whole + "more"), std::make_pair(300, 150));
+    EXPECT_NE(sizeOf(""), std::make_pair(0, 0));
+
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(sizeOf(whole.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::string damaged = whole;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(sizeOf(damaged).has_value()) << "byte " << i << " changed";
+    }
+
+    std::string noWidth = whole, noHeight = whole, tooWide = whole;
+    noWidth.replace(16, 4, 4, '\0');
+    noHeight.replace(20, 4, 4, '\0');
+    tooWide[16] = '\x80';
+    EXPECT_FALSE(sizeOf(noWidth).has_value());
+    EXPECT_FALSE(sizeOf(noHeight).has_value());
+    EXPECT_FALSE(sizeOf(tooWide).has_value());
+}
+
 // Every picture, and every language's copy of one, is drawn again at 2x and 3x: the same
 // frames, each side exactly that many times the 1x pixels, so a sheet stays a grid of whole
-// frames at every scale. The desktop's icons come in pixel sizes of their own instead.
+// frames at every scale. At 1x, 2x and 3x alike the file is a PNG of the size listed for it.
+// The desktop's icons come in pixel sizes of their own instead.
 TEST(Assets, EveryPictureIsDrawnAtEachScale) {
     const std::filesystem::path root = TARVOSS_TEST_ASSETS;
     for (const std::string folder : {"", "de", "fr"}) {
         auto base = listedPictures(root / folder);
         std::erase_if(base, [](const auto& entry) { return entry.first.starts_with("icon-"); });
         ASSERT_FALSE(base.empty()) << "no pictures listed in " << (root / folder);
+        for (const auto& [name, one] : base)
+            EXPECT_EQ(pngSize(root / folder / name), one.size()) << (root / folder / name);
         for (int scale : {2, 3}) {
             const std::filesystem::path dir = root / (std::to_string(scale) + "x") / folder;
             auto scaled = listedPictures(dir);
@@ -128,7 +177,7 @@
                 EXPECT_EQ(s.frameWidth, one.frameWidth);
                 EXPECT_EQ(s.frameHeight, one.frameHeight);
                 EXPECT_EQ(s.frames, one.frames);
-                EXPECT_EQ(pngSize(dir / name), std::make_pair(s.width, s.height));
+                EXPECT_EQ(pngSize(dir / name), s.size());
             }
         }
     }
